Background music is only looked for under the root path. On an installation that leaves its music on the CD, a scene therefore stays silent even though the CD path is set. When the file under the root path cannot be played, StartMusic should play the one in the CD folder, and asking again for music already playing from there must not restart it. getMusicFileName should report the file that really plays. A name that contains ":" should be used as it stands, both for music and in GetSoundFXFullPath, instead of being appended to a folder.

StartMusic builds exactly one file name, rootPath + name, and hands it to m_music->start. The result of that call is ignored. If the file is not under the root path, the old music has already been stopped, nothing replaces it, and the scene plays in silence. The window does know a second folder, because getCDPath and setCDPath read and write CEngineEnv::cdPath, but StartMusic never consults it.

The second gap is in how names are joined to folders. With rootPath "C:\game\" and the name "D:\music\a.wav", the present code asks for "C:\game\D:\music\a.wav", which cannot exist on Windows. GetSoundFXFullPath does the same thing: with "fx" as the path, that name comes back as "fx\D:\music\a.wav". CRandomSound4 already follows the rule that only a name without ":" lies in the sound-effects folder, so I adopt that rule here and do not invent a different test for full paths.

The core of the change is to turn the single name into a short ordered list of candidates. A name with ":" gives one candidate, the name itself. Any other name gives rootPath + name first, and then the same name in the CD folder when a CD path is set. The root path stays first so that an installation holding its own copy of the music plays the same file as it does now, whatever is on the CD.

To decide whether the root copy is usable, I rely on the return value of CBackgroundMusic::start. Its contract is that a file that cannot stream leaves no music, and that the result is true when the music plays. That covers more than a missing file, since a damaged copy on the hard disk also falls through to the CD. A separate existence check would open the file system a second time and could still disagree with what the stream accepts.

The "already playing" check has to change together with the lookup. At present it compares m_music->getFileName() with the single full name. If I only added a second start call after the first one, music playing from "D:\a.wav" would never equal "C:\game\a.wav", so every repeated request for "a.wav" would stop the stream and start it again from the beginning. CUnit6 calls StartMusic with a scene's music, so two consecutive scenes sharing one piece would probably produce an audible break. The check therefore compares the playing file with each candidate and returns on any match.

This comparison has one consequence that I accept. If the CD copy is playing and a copy under the root path becomes usable in the meantime, a repeated request keeps the CD copy going. Both candidates stand for the same requested name, so continuing is the better behaviour, and the next real change of music tries the root path first again.

Here is how "a.wav" behaves with rootPath "C:\game\" and the CD path "D:". Today only "C:\game\a.wav" is tried, and if it cannot stream, nothing plays. With the new lines the candidates are "C:\game\a.wav" and "D:\a.wav"; the first start returns false, the second returns true, and getMusicFileName gives "D:\a.wav". A second StartMusic("a.wav", true) finds "D:\a.wav" among the candidates and returns without touching the stream.

The CD path needs a little care when it is joined. The header promises a trailing "\" for rootPath but says nothing of the kind for the CD path, so a value such as "D:" is quite possible. I add a "\" unless the folder already ends in "\" or "/". rootPath keeps its plain concatenation, because MusicStreamTest expects the file name to be CWindow::rootPath + "a.wav", and that must remain exactly true.

An empty CD path adds no candidate. The list then holds one entry and StartMusic does what it does now: one comparison, one stop, one clearMusicLoops and one start. If the CD path and the root path lead to the same full name, which happens when the game runs directly from the CD, the second entry is dropped, so a file that has just failed is not opened again.

The order of stopping matters as well. m_music->stop() and clearMusicLoops() still run once, before the first attempt, so loops counted for the old music are not raised for the new one. I do not clear the loops again between attempts: a start that returns false leaves no music, so there should be nothing to count. When no candidate can be played, the window is silent, just as it is today after a failed start.

The error code of the music object deserves a look during review. A failed start leaves its code there, and whether a later successful start resets it depends on CBackgroundMusic, which still has to be checked. StartMusic returns void and does not read that code, so the fallback does not depend on it. When both files fail, the code left behind is probably that of the CD copy, because it is tried last.

For GetSoundFXFullPath I only extend the early return. An empty sound-effects path still gives the name back unchanged, and now a name with ":" does too. "a.wav" with "fx" still becomes "fx\a.wav". I do not add a CD lookup there, because the function returns a path without opening anything, so it has no way to know whether the first folder works. Guessing would change what its callers receive for ordinary names.

I considered putting the fallback into CBackgroundMusic instead. That class receives a finished file name and plays it, whereas combining folders with names already happens in the window, so the lookup belongs here. The helpers can sit in the unnamed namespace next to the command state, because they need no window members: rootPath is a public static and the CD path lives in CEngineEnv. No declaration changes, and callers of StartMusic keep the same signature.

Tests should pin down several cases with a temporary root folder and a temporary CD folder. A file present in both must play from the root path, and a file present only in the CD folder must play from there, with getMusicFileName naming it. Repeating that request must keep the same stream object, which getMusicInterface()->getStream() can show. A CD path with and without its trailing separator must give the same name. For sound effects, a name with ":" must come back unchanged while "a.wav" still gets its folder. Since the CD path is process-wide, each test has to restore it, as DemoGameTest already does by saving getCDPath().

@@ -5,10 +5,12 @@
  * constructors build the shared parts in the same order, and release tears them down in a fixed
  * order. Each frame, Tick redraws, polls input when no poller thread runs, fires timers, steps
  * animations and sounds, raises music loops and delivers queued input signals. The poller thread
- * and the host thread share the poller list under m_lock.
+ * and the host thread share the poller list under m_lock. Background music is looked for under the
+ * root path first and then in the CD folder; a name with ":" is a full name and is used as it is.
  */
 #include "shell/CWindow.h"
 
+#include <cstring>
 #include <vector>
 
 #include "foundation/CEngineEnv.h"
@@ -68,6 +70,38 @@
 CWindow* g_commandWindow = nullptr;
 platform::InstanceHandle g_commandInstance = nullptr;
 
+// A name with ":" names its own drive, so no folder is put before it (the rule CRandomSound4
+// follows for its names too).
+bool isFullName(CXString name) {
+    return name.getLength() > 0 && std::strchr(name.c_str(), ':') != nullptr;
+}
+
+// The name inside a folder that is not empty. The folder may come with or without its trailing
+// separator: "D:" and "D:\" both give "D:\a.wav" for "a.wav".
+CXString nameInFolder(CXString folder, CXString name) {
+    const char last = folder.c_str()[folder.getLength() - 1];
+    if (last != '\\' && last != '/') folder += '\\';
+    folder += name;
+    return folder;
+}
+
+// The files that can stand for a music name, in the order they are tried: a full name alone, or
+// the file under the root path and then the one in the CD folder.
+std::vector<CXString> musicCandidates(CXString name) {
+    std::vector<CXString> files;
+    if (isFullName(name)) {
+        files.push_back(name);
+        return files;
+    }
+    files.push_back(CWindow::rootPath + name);
+    if (CEngineEnv::cdPath.getLength() > 0) {
+        CXString onCD = nameInFolder(CEngineEnv::cdPath, name);
+        // A game run from the CD itself has one folder for both: the file is tried once.
+        if (!(onCD == files.front())) files.push_back(onCD);
+    }
+    return files;
+}
+
 }  // namespace
 
 // The constructor for a window without a handle: no command line, so the music, sound and video
@@ -267,13 +301,22 @@
 void CWindow::StartMusic(CXString name, bool loop) {
     // Nothing starts without music, with sound or music switched off, or for an empty name.
     if (!m_music || !m_soundOn || !m_musicOn || !name.IsString()) return;
-    const CXString fullName = rootPath + name;
-    // The same full file already playing is left alone; otherwise the old music stops and its
-    // pending loop count is cleared, so it is never raised for the new file.
-    if (m_music->isPlaying() && m_music->getFileName() == fullName) return;
+    const std::vector<CXString> files = musicCandidates(name);
+    // Music already playing from any of the candidates is left alone: a piece that came from the
+    // CD folder must not start again when the next scene asks for the same name.
+    if (m_music->isPlaying()) {
+        CXString playing = m_music->getFileName();
+        for (const CXString& file : files)
+            if (playing == file) return;
+    }
+    // Otherwise the old music stops and its pending loop count is cleared, so it is never raised
+    // for the new file.
     m_music->stop();
     clearMusicLoops();
-    m_music->start(fullName, loop);
+    // The first candidate that plays wins; a file that cannot stream leaves no music, so the next
+    // one can be tried at once. When none plays, the window stays silent.
+    for (const CXString& file : files)
+        if (m_music->start(file, loop)) return;
 }
 
 void CWindow::StopMusic() {
@@ -297,6 +340,7 @@
     if (m_music) m_music->setFreq(frequency);
 }
 
+// For music found in the CD folder this is the name there, not the one under the root path.
 CXString CWindow::getMusicFileName() const { return m_music ? m_music->getFileName() : CXString(); }
 
 int CWindow::OnCreate() {
@@ -529,8 +573,8 @@
 
 CXString CWindow::GetSoundFXFullPath(CXString name) const {
     // With "fx" as the path, "a.wav" becomes "fx\a.wav"; with an empty path the name comes back
-    // unchanged.
-    if (m_soundFXPath.getLength() == 0) return name;
+    // unchanged, and so does a full name such as "D:\a.wav" with any path.
+    if (m_soundFXPath.getLength() == 0 || isFullName(name)) return name;
     CXString full = m_soundFXPath;
     full += '\\';
     full += name;
@@ -541,6 +585,8 @@
 
 void CWindow::QuitOnError(CXObject*, CXString, CXString) {}
 
+// StartMusic reads the CD path at each call, so a new path counts from the next music on. With an
+// empty path music is looked for under the root path alone.
 CXString CWindow::getCDPath() { return CEngineEnv::cdPath; }
 
 void CWindow::setCDPath(CXString path) { CEngineEnv::cdPath = path; }
